When a project is loaded by its path, the program keeps the project file open while it shows a message about that load. The user may be reading that the file cannot be read, or that its links were repaired. Until the box is answered, no other program can overwrite, rename or delete the file, although the reading is already over. Loading by path should let go of the file before any message appears. The messages themselves, when they are shown or suppressed, and what callers get back should stay as they are.

The overload of LoadProjectFile that takes a path creates a local NWFile, opens it with GENERIC_READ and FILE_SHARE_READ, wraps it in a DStream and then calls the stream overload. That second function does the reading and also opens the message boxes. The NWFile belongs to the outer function, so it is still alive while the inner one waits in MessageBoxA.

FILE_SHARE_READ lets other processes open the file for reading and nothing more. As long as the handle exists, Windows refuses a writer, a rename or a delete from elsewhere. During the read that is right, because nobody should change the bytes under the loader. Once project->Load has returned or thrown, it protects nothing, yet the handle lives until the user presses OK, which may take a second or an hour.

This is most awkward for the message that the file cannot be read. A natural reaction is to leave the box open, go to the folder and copy a good version over the damaged one, and that copy fails because of the very program that complains about the file. The warning kRepaired has the same effect after a successful load: the project is complete in memory, but its file stays locked while the box is open.

The cause is that one function both reads and reports, so the path overload gets no chance to act between the two. The wait cursor already has such a boundary: the present inner block ends before any box, so that the user sees the normal cursor. The file needs the same boundary, but it is owned one level higher, and a block inside the stream overload cannot end its lifetime.

I therefore split a load into two steps held by a small class, ProjectLoad. Read performs the load and notes how it ended in text, message and repaired. Report shows the note and answers true or false. The former local variables become members under the same names, so the try block with its handlers keeps working on them as it stands, and the texts it chooses do not change.

The opening and reading by path go into a helper, ReadProjectFile, which owns the NWFile and the DStream. Both are destroyed when it returns, and its caller reports only afterwards. Tying the release to the scope covers every exit: a failed open, a failed load, a good load, and the NError thrown when there is no memory for the project.

A smaller alternative is to hand the NWFile to the reading function and call Close just before MessageBoxA. I do not like it, because Close is allowed to throw a file error, and a load that has succeeded would then need handling for a failure that does not matter to it. The stream overload would also need an extra parameter that makes sense for only one of its users. The present code already leaves closing a read file to the destructor, and I keep relying on that.

The stream overload keeps its signature and its behaviour. It creates a ProjectLoad, reads, and reports at once. Its callers, such as the project window and the clipboard paste, open their own source and pass in a stream, so the file is theirs to close. A null project is still thrown inside the try and therefore still ends as a message and false.

The showErrors argument needs care. Today it suppresses only the two boxes for a file that does not open, while an error in the load itself is always shown. When text merely holds some message, that difference is lost, so ProjectLoad also remembers whether the file was opened. The path overload reports when Opened() is true or showErrors is set. The pad set is loaded with false and has to stay silent about a missing file, whereas the options dialog passes true.

The lifetime of the texts matters now that they outlive the reading. The words of an NError always point at static storage by the convention of the class library, and FileErrorText writes into a static buffer that holds until its next call. Nothing between NotOpened and Report calls it again. The message naming an unreadable file lies inside the ProjectLoad object itself, so text can point into its own object. That is why I forbid copying the class and pass it by reference.

Take C:\work\a.kvp whose reading throws a FileError, with showErrors false. Under the present lines the box says Не могу прочитать файл "C:\work\a.kvp"! while the handle is open, and null comes back after OK. Under the new lines Read stores the same text, ReadProjectFile frees the blanks and the project and returns null, and the file is closed. Opened() is true, so the same box follows, and the caller again gets null.

Now take a path that does not exist. OpenEx throws NoFileFileError, which the FileError handler catches, the reason is fetched first as it is now, and the text begins with Не могу прочитать файл!. With showErrors true the user sees the same box, and with false there is none; null is the answer both times. The one difference is that the text is now composed even when it is not shown, which costs a system call on a path that has failed anyway.

The order of cleanup also shifts a little. A half-read project is currently deleted after the user has answered the box, and from now on it is gone before the box opens. I consider that an improvement, because MessageBoxA runs a message loop and other code of the program can run during it. FreeBlanks still comes before delete project, and a good project is still returned only after the repair warning has been answered.

A test should load a damaged file by path and, while the box is open, try to open that file for writing or rename it, which has to succeed. The same check belongs to a file whose links get repaired, where the returned project must also be non-null. Besides that, it should pin down that a missing file with showErrors false shows no box, that a damaged file with showErrors false still shows one, and that the captions and texts are those of today.

@@ -16,8 +16,9 @@
 
 // Writes project files, reads them back and words the failures for the user. Saving throws the
 // finished text to its caller, while loading shows its own message boxes and answers false or
-// null. The overload that takes a path opens the file, wraps it in a stream and leaves the reading
-// and the reporting of load errors to the stream overload.
+// null. Reading and reporting are separate steps: the overload that takes a path closes its file
+// in between, so its message boxes do not keep the file locked. The file behind the stream
+// overload belongs to the caller.
 const char* const kModule = "wfunctions";
 const char* const errorCaption = "Ошибка!";
 const char* const warningCaption = "Внимание!";
@@ -82,12 +83,20 @@
   return true;
 }
 
-bool LoadProjectFile(NWindow* owner, DProjectPic* project, DStream& stream, const char* path) {
-  const char* text = nullptr;
-  char message[400];
-  bool repaired = false;
-  {
-    // This block ends before any message box opens, so the user answers it with the normal cursor.
+namespace {
+
+// One load of a project: Read notes how it ended and Report shows the note, so that a file can be
+// closed between the two.
+class ProjectLoad {
+ public:
+  ProjectLoad() : text(nullptr), repaired(false), opened(true) {}
+  // text may point at message, so a copy would point into the other object.
+  ProjectLoad(const ProjectLoad&) = delete;
+  ProjectLoad& operator=(const ProjectLoad&) = delete;
+
+  // Reads the project and shows nothing; false for a failed load.
+  bool Read(DProjectPic* project, DStream& stream, const char* path) {
+    // The old cursor is back on return, so the user answers a message box with the normal one.
     WaitCursor wait;
     try {
       // Thrown inside the try, so a null project is reported like a failed load instead of
@@ -106,39 +115,74 @@
     } catch (...) {
       text = "Не известная ошибка!";
     }
+    return !text;
   }
-  if (!text) {
-    if (repaired) MessageBoxA(Handle(owner), kRepaired, warningCaption, MB_OK);
-    return true;
+
+  // Notes that the file did not open; the words must last until Report.
+  void NotOpened(const char* words) {
+    text = words;
+    opened = false;
   }
-  MessageBoxA(Handle(owner), text, errorCaption, MB_OK);
-  return false;
-}
+  bool Opened() const { return opened; }
 
-DProjectPic* LoadProjectFile(NWindow* owner, const char* path, bool showErrors) {
-  if (!owner) throw NCommon::NError(__LINE__, kModule);
+  // Shows the failure, or the warning about mended links; true after a good load.
+  bool Report(NWindow* owner) const {
+    if (!text) {
+      if (repaired) MessageBoxA(Handle(owner), kRepaired, warningCaption, MB_OK);
+      return true;
+    }
+    MessageBoxA(Handle(owner), text, errorCaption, MB_OK);
+    return false;
+  }
+
+ private:
+  const char* text;
+  char message[400];
+  bool repaired;
+  bool opened;
+};
+
+// Opens the file and reads a new project from it; null on failure. How it ended is noted in load
+// for the caller to show: the file is closed when this returns.
+DProjectPic* ReadProjectFile(const char* path, ProjectLoad& load) {
   NWFile file;
   try {
     file.OpenEx(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   } catch (const NCommon::OpenFileError&) {
     DWORD reason = NWFile::LastSystemError();
-    if (showErrors)
-      MessageBoxA(Handle(owner), FileErrorText("Не могу открыть файл!", path, reason), errorCaption, MB_OK);
+    load.NotOpened(FileErrorText("Не могу открыть файл!", path, reason));
     return nullptr;
   } catch (const NCommon::FileError&) {
     DWORD reason = NWFile::LastSystemError();
-    if (showErrors)
-      MessageBoxA(Handle(owner), FileErrorText("Не могу прочитать файл!", path, reason), errorCaption, MB_OK);
+    load.NotOpened(FileErrorText("Не могу прочитать файл!", path, reason));
     return nullptr;
   }
   DStream stream(file);
   DProjectPic* project = new (std::nothrow) DProjectPic(GetCurrentUserName(), false);
   // The nothrow new turns lack of memory into the program's own error type.
   if (!project) throw NCommon::NError(__LINE__, kModule);
-  if (LoadProjectFile(owner, project, stream, path)) return project;
+  if (load.Read(project, stream, path)) return project;
   stream.FreeBlanks();
   delete project;
   return nullptr;
+}
+
+}  // namespace
+
+bool LoadProjectFile(NWindow* owner, DProjectPic* project, DStream& stream, const char* path) {
+  ProjectLoad load;
+  load.Read(project, stream, path);
+  return load.Report(owner);
+}
+
+DProjectPic* LoadProjectFile(NWindow* owner, const char* path, bool showErrors) {
+  if (!owner) throw NCommon::NError(__LINE__, kModule);
+  ProjectLoad load;
+  // The file is closed again after this call, so it can be replaced while a message box waits.
+  DProjectPic* project = ReadProjectFile(path, load);
+  // showErrors silences only a file that did not open; a load error is always shown.
+  if (load.Opened() || showErrors) load.Report(owner);
+  return project;
 }
 
 void GetProjectFileName(char* buffer, DProjectPic* project) {
